Several KovAIUnitsTest cases about ordering the division around can pass without showing what they claim. Three of them use a neighbouring province as the target without making sure one was found. As 0 also means "no recorded destination", the hourly update case would then pass with no order ever given. That case also ignores whether its orders were accepted. The refusals, for the sea province, the retreating unit and the bad script calls, are not checked for commands posted anyway. These tests should fail when the setup or the refusal is wrong, so that a regression in MoveUnit shows up.

The root of the problem is that 0 carries two meanings in these tests. NeighbourOf is used as the source of the target province, and the result goes straight into MoveUnit. GetRecordedDestination gives 0 for a unit without a recorded destination. If no fitting neighbour is found and the target is 0, a comparison of the record with the target can no longer tell a successful order from a missing one.

TheUpdateRecordsWhereUnitsAreGoing suffers most. Suppose target is 0. MoveUnit probably refuses such an id, but the test ignores the result, so nobody notices. After the first Update the record is 0, which is what the test expects. The second MoveUnit result is dropped as well, and the last check compares a record of 0 with a target of 0. The test passes although the division never went anywhere. With the new lines, ASSERT_NE(target, 0) stops the test at once.

A valid target does not fully save the first half of that test either. If MoveUnit with recordOnly 1 stopped recording, the record would already be 0 before Update, and the expected 0 afterwards would prove nothing about the update. I therefore check between the two calls that the record equals target and that the division is not moving. For a target of 57, say, the record has to go from 57 to 0, whereas the present lines accept a record that is 0 all along. For the posted move I check the return value and that the path ends at target, because kovai.h says the records are rewritten from the units' paths every hour.

The refusals have a different gap. For the sea province only the return value is checked directly, and the division's record is read only at the end, after the retreating case. If MoveUnit posted a move and then returned false, the present line would still pass. CountPosted would give 1 in that case, so wrapping the call and expecting 0 catches it. I also read the record right after the sea refusal, so a failure points to that call and not to the later one.

The retreating unit is subtler, because MoveUnit returns true there by design. A true result alone cannot distinguish "left alone" from "sent". I expect 0 posted commands and a division that is still not moving, and I keep the final check that its record is 0. The comment beside the French unit calls the 1 the fourth argument, but recordOnly is the third parameter of MoveUnit, so I correct that word while I am there.

In the script test a target of 0 would probably fail at the first call anyway, but with a misleading message about the return value of a Lua call. Keeping the id as an integer first lets me assert that it is not 0, and the string for the Lua source is built from it. The five bad calls are checked for their error text only. I wrap each in CountPosted and expect 0, with the script code in the failure message. Afterwards the division's record must still be the neighbour, and the French unit must have none.

I considered putting the assertion inside NeighbourOf instead. It returns an int, and the fatal googletest assertions need a function that returns void, so a failure there could at best be non-fatal and the test body would run on with 0. An assertion in each test stops that test before the bad id is used, and it is a single line.

One thing I deliberately leave out is an exact command count for the second move in the update test. The preceding Update may post commands of its own, and I would have to check whether CountPosted could include those. The path is the better evidence there, since the update takes its record from it. All of these expectations follow from the comments on MoveUnit and GetRecordedDestination in kovai.h, so they should hold for the program as it stands.

@@ -105,6 +105,8 @@
     // stay, the neighbour as the order to go.
     const int target = NeighbourOf(*m_division);
     const int location = m_division->GetLocation();
+    // A target of 0 would look the same as no recorded destination in the checks below.
+    ASSERT_NE(target, 0);
 
     // An idle unit asked to stay where it is: nothing to stop.
     EXPECT_EQ(CountPosted([&] { EXPECT_FALSE(m_ai->MoveUnit(*m_division, location, 0, false, false)); }), 0);
@@ -130,16 +132,19 @@
             sea = id;
     }
     ASSERT_NE(sea, 0);
-    EXPECT_FALSE(m_ai->MoveUnit(*m_division, sea, 0, false, false));
+    // A refusal leaves no trace: no command goes out and no destination is recorded.
+    EXPECT_EQ(CountPosted([&] { EXPECT_FALSE(m_ai->MoveUnit(*m_division, sea, 0, false, false)); }), 0);
+    EXPECT_EQ(m_ai->GetRecordedDestination(*m_division), 0);
     CUnit& french = *CCountryDataBase::GetTag("FRA").GetCountry()->GetUnits().GetHeadData();
-    // With the fourth argument 1 the call would post nothing even if it were accepted, so the
+    // With the third argument 1 the call would post nothing even if it were accepted, so the
     // refusal has to show in the return value and in the missing record.
     EXPECT_FALSE(m_ai->MoveUnit(french, target, 1, false, false));
     EXPECT_EQ(m_ai->GetRecordedDestination(french), 0);
     m_division->SetRetreating(true);
-    // True here does not mean that an order was taken: the record checked below is still 0, as the
-    // stop above left it.
-    EXPECT_TRUE(m_ai->MoveUnit(*m_division, target, 0, false, false));
+    // True here does not mean that an order was taken: nothing is posted, the unit stays where it
+    // is, and the record checked below is still 0, as the stop above left it.
+    EXPECT_EQ(CountPosted([&] { EXPECT_TRUE(m_ai->MoveUnit(*m_division, target, 0, false, false)); }), 0);
+    EXPECT_FALSE(m_division->IsMoving());
     m_division->SetRetreating(false);
     EXPECT_EQ(m_ai->GetRecordedDestination(*m_division), 0);
 }
@@ -147,21 +152,31 @@
 TEST_F(KovAIUnitsTest, TheUpdateRecordsWhereUnitsAreGoing)
 {
     const int target = NeighbourOf(*m_division);
+    // With a target of 0 the checks of the record would hold for a unit that never got an order.
+    ASSERT_NE(target, 0);
     m_germany->GetStrategy().SetTheatresDirty(false);
-    m_ai->MoveUnit(*m_division, target, 1, false, false);
+    EXPECT_TRUE(m_ai->MoveUnit(*m_division, target, 1, false, false));
+    // The record has to stand before the update, or the 0 after it would show nothing.
+    ASSERT_EQ(m_ai->GetRecordedDestination(*m_division), target);
+    ASSERT_FALSE(m_division->IsMoving());
     m_ai->Update();
     // The unit was never sent, so the update replaces the merely recorded target by 0. Below,
     // where the move was really posted, the same target outlives the update.
     EXPECT_EQ(m_ai->GetRecordedDestination(*m_division), 0);
-    CountPosted([&] { m_ai->MoveUnit(*m_division, target, 0, false, false); });
+    CountPosted([&] { EXPECT_TRUE(m_ai->MoveUnit(*m_division, target, 0, false, false)); });
+    // The update takes the record from the unit's path, so the path has to lead to the target.
+    ASSERT_TRUE(m_division->IsMoving());
+    EXPECT_EQ(m_division->GetPath().GetTailData(), target);
     m_ai->Update();
     EXPECT_EQ(m_ai->GetRecordedDestination(*m_division), target);
 }
 
 TEST_F(KovAIUnitsTest, ScriptsMoveTheirOwnUnitsToProvincesOfTheMap)
 {
+    const int neighbour = NeighbourOf(*m_division);
+    ASSERT_NE(neighbour, 0);
     // The id is pasted into the Lua source as text, so scripts and C++ name the same province.
-    const std::string target = std::to_string(NeighbourOf(*m_division));
+    const std::string target = std::to_string(neighbour);
     EXPECT_EQ(CountPosted([&] { EXPECT_EQ(Run("return ai:MoveUnit(division, " + target + ", 0, false, false)"),
                                           "boolean true"); }),
               1);
@@ -183,7 +198,11 @@
         {"ai:MoveUnit(division, 0/0, 0, false, false)", "is no 32-bit integer"},
     };
     for (const Case& c : cases)
-        ExpectError(c.code, c.error);
+        EXPECT_EQ(CountPosted([&] { ExpectError(c.code, c.error); }), 0) << c.code;
+    // The failed calls leave the division's order as it was and give the French unit none.
+    EXPECT_EQ(m_ai->GetRecordedDestination(*m_division), neighbour);
+    const CUnit& french = *CCountryDataBase::GetTag("FRA").GetCountry()->GetUnits().GetHeadData();
+    EXPECT_EQ(m_ai->GetRecordedDestination(french), 0);
 }
 
 TEST_F(KovAIUnitsTest, AUnitAgentHoldsItsUnitUntilAnotherTakesIt)
